When an operation cannot get its file lock, the transaction stack's error message holds only the operation's general text, for example "Error updating array.". A host that reports from the stack therefore cannot tell a refused lock from any other failure of that operation, nor see why the lock was refused.

After a refused lock, the message should still begin with the operation's text. It should then say whether read or write access was wanted, give the reason, and name the file if it is open at that moment. The exception that reaches the caller must stay the same, and so must the message after a successful lock.

`enlistFileLock` gets a stack, stores `errorText` on it with `setErrorMessage`, and then calls `pushFileLock`. If `pushFileLock` throws, the exception leaves the function directly, and the stack keeps exactly the text that was set one line earlier. That text is chosen before anything has gone wrong, so it can only name the operation. The array DAO passes "Error updating array." and the row reader passes "Error accessing file.", and neither says anything about locking.

The reason does exist at that moment, but only in the exception. According to their declarations, `pushFileLock` throws "No storage defined!" when nothing is bound, a held shared lock answers an exclusive request with "Incompatible locking requests.", and a failed open gives "Driver check failed!". A host that catches broadly, reverts its unit of work and then shows `getErrorMessage()` loses that distinction. The stack's message is meant for such a host, so the reason belongs there as well.

Take a host stack that already holds a shared lock on an open file `run.qmz`, and an array update that asks for an exclusive one. Under the present lines the stack ends with "Error updating array." and an exception saying "Incompatible locking requests." passes through. Under the new lines the same exception passes through, but the stack reads "Error updating array. No write access to 'run.qmz': Incompatible locking requests.". The file name is whatever `QMXLgetFileName` reports, which is the name given when the file was opened.

The second example is a read with no storage bound. `getHandleToStorage()` then answers -1, so there is no file to name, and the stack ends with "Error accessing file. No read access: No storage defined!". A failed open probably takes the same form, because the refused lock has most likely closed the file again by the time the handler runs. I therefore treat the file name as optional: `openFileName` returns an empty string for a handle of 0 or less and also when the library refuses the name, and the message simply leaves that part out.

I put the handling in `enlistFileLock` because that is where the operation's text, the kind of lock, the stack and the failure all come together. Doing it in each DAO would repeat the same handler in the array, row and vector code. Doing it in `pushFileLock` would not work as well, because that function does not receive the operation's text. The operation's text stays at the front of the message, so a host that looks for it as a prefix still finds it. A host that compares the whole message after a refused lock will notice the difference, and that difference is what is wanted.

It is tempting to add the file library's own last error text too, since the vector DAO already places `getLastErrorMessage()` on its stack in one case. I decide against it here. An incompatible request, or a missing storage, is refused without the library necessarily having failed, so its last text could come from some earlier and unrelated call on the same thread. Comparing the text before and after the attempt does not help either, because a second attempt that fails in the same way would look like no failure at all. The exception's `what()` always belongs to this attempt, so that is the only reason I use.

The original exception has to survive the handler. Building the message allocates memory, and `setErrorMessage` is virtual, so either step can throw while the lock failure is being handled. `explainLockFailure` is therefore `noexcept` and swallows anything that goes wrong inside it. The stack then normally keeps the plain text it already has. After that, a bare `throw;` passes on the same exception object with its dynamic type intact, so callers that catch a specific type are unaffected. I catch `const std::exception&`, which covers the platform's exceptions because `QmException` derives from it. I include `<exception>` directly for that type.

`QMXLgetFileName` hands out a string that must go back through `QMXLreleaseString`, which is the same rule that `getLastErrorMessage` already follows by hand. Rather than write the null check, the copy and the release a second time, I move them into `takeLibraryText` and let both places use it. `getLastErrorMessage` still returns an empty string for a null message, and otherwise a copy of the text with the buffer given back.

When no host stack is set, `getContext()` creates a new one for the call, and that stack disappears when the exception leaves `enlistFileLock`. The completed message is lost with it, which does no harm, because the caller still has the exception. I add no special case for this, since it would only save a little string work on a path that has already failed. A successful lock only passes through the `try` block, so its message and the returned stack are the same as today.

A test should hold a shared lock on a host stack, request an exclusive one through a DAO, and check both the exception type and the complete message with the file name. A second test should use an unbound DAO and pin the form without a name. A third should confirm that a successful operation leaves exactly the operation's text on the stack. One point still has to be checked: whether any existing test compares the whole stack message after a refused lock, as such a check would need the longer text.

@@ -6,9 +6,49 @@
 #include "QMXTransactions.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Quellmar {
+
+namespace {
+
+/// Copies a text the file library handed out and gives its buffer back; empty for null.
+std::string takeLibraryText(char* text) {
+    if (text == nullptr)
+        return std::string();
+    std::string copy(text);
+    QMXLreleaseString(&text);
+    return copy;
+}
+
+/// The name the file was opened under; empty when no file is open or the library has no name.
+std::string openFileName(int handle) {
+    char* name = nullptr;
+    if (handle <= 0 || QMXLgetFileName(handle, &name) < 0)
+        return std::string();
+    return takeLibraryText(name);
+}
+
+/// Completes the operation's error text on the stack with the access that was refused, the
+/// file when it is open, and the reason. Never throws: the caller is handling `failure` and
+/// has to pass that one on.
+void explainLockFailure(TransactionStack& stack, const std::string& errorText, bool exclusive,
+                        int handle, const std::exception& failure) noexcept {
+    try {
+        std::string text = errorText + (exclusive ? " No write access" : " No read access");
+        const std::string fileName = openFileName(handle);
+        if (!fileName.empty())
+            text += " to '" + fileName + "'";
+        text += ": ";
+        text += failure.what();
+        stack.setErrorMessage(text);
+    } catch (...) {
+        // The plain error text set before the lock has to do.
+    }
+}
+
+}  // namespace
 
 QMXBaseDAO::~QMXBaseDAO() {
     // The stack reference goes first, then the share of the storage.
@@ -36,7 +76,13 @@
     // One stack for both steps: without a host stack every getContext() makes a new one.
     std::shared_ptr<TransactionStack> stack = getContext();
     stack->setErrorMessage(errorText);
-    pushFileLock(*stack, getStorage(), exclusive);
+    try {
+        pushFileLock(*stack, getStorage(), exclusive);
+    } catch (const std::exception& failure) {
+        // A host may report from the stack alone, so the reason goes there too.
+        explainLockFailure(*stack, errorText, exclusive, getHandleToStorage(), failure);
+        throw;
+    }
     return stack;
 }
 
@@ -75,11 +121,7 @@
 std::string QMXBaseDAO::getLastErrorMessage() {
     char* message = nullptr;
     QMXLgetLastErrorMessage(&message);
-    if (message == nullptr)
-        return std::string();
-    std::string text(message);
-    QMXLreleaseString(&message);
-    return text;
+    return takeLibraryText(message);
 }
 
 bool QMXBaseDAO::lastFailureWasAbsence() {
